Saving and loading a certificate store can both report success although certificates are missing. When the store refuses a certificate that decoded properly, the save carries on and serializes the rest. When reading a store stops because of an error, the load returns true with the certificates copied so far. A caller that compares the lists before and after a write cannot tell such a loss from a deliberate removal. Both cases should return false with the output empty. Entries that are not certificates must still be skipped on save, and an empty store must still load successfully.

The weakness is the same in both directions: a CryptoAPI call says that it failed, and the code does not look. In saveCertificateStore, the return value of CertAddCertificateContextToStore is dropped, so the loop frees the context and moves on to the next entry. In loadCertificateStore, the loop ends as soon as CertEnumCertificatesInStore returns null, and the function then returns true unconditionally. Null from that function has two meanings, though: the end of the store, or an error.

This matters because of how the results are used. The root store code of the minidriver loads one list called before and one called after from two blobs, and it presumably works out from the two what was added and what was removed. If after is short because the enumeration broke off, the missing certificates probably look like removals. That code already handles a false return from both functions, so reporting the failure honestly is enough and no caller has to change.

On the save side, I have to keep two situations apart. An entry that is empty, too long or not decodable is skipped on purpose, and the header promises that bytes which are not a certificate are left out. That stays, because those entries leave the iteration with continue before the add is reached. An entry that gets as far as CertAddCertificateContextToStore has been decoded, so a failure there means that a real certificate is lost. The add uses CERT_STORE_ADD_REPLACE_EXISTING, so a certificate listed twice is replaced and is not an error. Checking the result therefore does not turn duplicates into failures.

Take a list of two valid certificates, ca and sub, where the add fails for sub, for example for lack of memory. Today the store holds only ca, CertSaveStore serializes it without complaint, and the caller gets a blob with one certificate and probably a true result. With the check, complete becomes false at sub, the loop breaks, the store is closed and the function returns false. The output is empty at that point, since pkcs7 is cleared at the top and nothing has been written to it yet. For the list ca and the bytes 0x30 0x00, the second entry is still skipped, complete stays true and ca is saved as before.

On the load side, the last error is what separates the two meanings of null. The documented value at the end of a store, and for a store with no certificates, is CRYPT_E_NOT_FOUND; ERROR_NO_MORE_FILES is documented for external stores. I accept both in a small helper, isEndOfStore, and treat any other value as a failure. The store here comes from a blob, so the second value is unlikely, but it does mean that nothing is left to read, and rejecting it would be wrong. CRYPT_E_NOT_FOUND is a signed HRESULT while GetLastError returns a DWORD, hence the cast.

The order of calls matters here. GetLastError has to be read directly after the loop, because CertCloseStore may set an error of its own. I also clear certificates when the enumeration fails, because the header ties a false result to an empty output, and a partial list would invite a caller to use it. As an example, take a store of three certificates where the second enumeration call fails with E_INVALIDARG. Today the caller gets true and one certificate; afterwards it gets false and none. With a clean enumeration, the fourth call sets CRYPT_E_NOT_FOUND, and the result is true with three certificates, as it is now.

I considered comparing counts instead, for example the number of entries passed in against the number in the store. That does not work for saving, because duplicates and skipped entries legitimately make the store smaller than the list. It does not help loading either, because there is no expected count to compare with. The calls themselves already report what went wrong, so asking them is both simpler and more exact.

I leave one neighbouring decision alone: a null result from CertCreateCertificateContext still means that the entry is skipped. Bad input can produce a range of decoding errors, and sorting those from other causes would put the promised skipping of non-certificates at risk.

Neither failure is easy to provoke from a test without replacing the CryptoAPI calls, so tests should mainly pin down what must not change. A save with a duplicate and an undecodable entry should still succeed, and its blob should load back with each valid certificate once. A blob made from an empty list is worth a case too, since its very first enumeration call returns null: it should load as true with no certificates. That case would fail if the end of the store were mistaken for an error.

@@ -2,7 +2,9 @@
  * Converts between a list of DER certificates and one PKCS #7 blob, using CryptoAPI certificate
  * stores. Saving collects the certificates in a temporary memory store and serializes it; loading
  * lets CryptoAPI open the blob as a store and copies each certificate out. Both functions clear
- * their output first and close the store before returning.
+ * their output first and close the store before returning. When the store refuses a certificate or
+ * cannot be read to its end, they fail with the output empty, so that a caller comparing two lists
+ * does not take the loss for a removal.
  */
 #include "platform/CertificateStore.h"
 
@@ -18,6 +20,14 @@
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
+// CertEnumCertificatesInStore returns null both at the end of a store and on an error; only the last
+// error tells the two apart. CRYPT_E_NOT_FOUND means that no further certificate exists, which
+// includes an empty store. ERROR_NO_MORE_FILES is the same answer from an external store.
+bool isEndOfStore(DWORD error)
+{
+    return error == static_cast<DWORD>(CRYPT_E_NOT_FOUND) || error == ERROR_NO_MORE_FILES;
+}
+
 }  // namespace
 
 bool saveCertificateStore(const std::vector<CertificateBytes>& certificates, std::vector<unsigned char>& pkcs7)
@@ -25,6 +35,7 @@
     pkcs7.clear();
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, X509_ASN_ENCODING, 0, 0, nullptr);
     if (store == nullptr) return false;
+    bool complete = true;
     for (const auto& der : certificates) {
         // The API takes a DWORD length. Entries that are empty, too long or not decodable are
         // skipped without failing the save.
@@ -33,9 +44,16 @@
             CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
         if (context == nullptr) continue;
         // A certificate listed twice ends up in the store once. The store holds its own copy, so
-        // the context is freed right after.
-        CertAddCertificateContextToStore(store, context, CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+        // the context is freed right after, whether or not it was added.
+        complete = CertAddCertificateContextToStore(store, context, CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != 0;
         CertFreeCertificateContext(context);
+        // Unlike the entries skipped above, this one is a certificate, and saving the others without
+        // it would lose it unnoticed.
+        if (!complete) break;
+    }
+    if (!complete) {
+        CertCloseStore(store, CERT_CLOSE_STORE_FORCE_FLAG);
+        return false;
     }
     CRYPT_DATA_BLOB blob{0, nullptr};
     // With no buffer, this first call only reports the size needed; the second one writes.
@@ -68,8 +86,12 @@
     // is left to free when the loop ends.
     while ((context = CertEnumCertificatesInStore(store, context)) != nullptr)
         certificates.emplace_back(context->pbCertEncoded, context->pbCertEncoded + context->cbCertEncoded);
+    // Read the error before closing the store, which may set another one.
+    const bool complete = isEndOfStore(GetLastError());
     CertCloseStore(store, CERT_CLOSE_STORE_FORCE_FLAG);
-    return true;
+    // A partial list is of no use to the caller.
+    if (!complete) certificates.clear();
+    return complete;
 }
 
 }  // namespace scframework::platform
